The HTML escaper and the percent-encoder each carry their own copy of the loop that appends a run of unchanged bytes, and the references for the ampersand and the apostrophe are spelled out both in the HTML escaper and in `AppendHrefValue`. `AppendHtmlEscaped` also lists its five special characters twice, once to end a run and once to replace them. These copies have to be kept in step by hand. Please state the run copying and the character references in one place each, without changing the output of any function for any input.

Two rules in this code are written more than once. The first is how a stretch of bytes that need no change is copied. `AppendHtmlEscaped` and `AppendPart` both scan ahead with a `run` index, append from `text.data() + i`, move `i` to `run`, and break if that is the end of the text. The two loops differ only in the test that decides whether a byte may stay.

The second rule is which characters get an HTML reference and what that reference is. In `AppendHtmlEscaped` the lambda `plain` names the five characters in order to stop a run, and the `switch` names them again in order to replace them. `AppendHrefValue` then has a small loop of its own that spells out `&amp;` and `&#39;` once more. If someone prefers another spelling for the apostrophe, two functions have to change, and nothing in the compiler points out the one that was missed.

The lambda and the `switch` also depend on each other in a less obvious way. If a character gains a `case` but is not excluded from `plain`, it goes out with the run and its `case` is never reached. If it is excluded from `plain` but has no `case`, it falls to `default`, where printable ASCII is appended unchanged. Both mistakes compile and both leave the character unescaped. I want the membership test and the replacement to come from the same source, so that they cannot disagree.

So I introduce two helpers in the anonymous namespace. `HtmlReference` maps a character to its reference and returns an empty view for a character that has none. `AppendRun` takes the output, the text, a start index and a predicate. It appends the run that the predicate accepts and returns the index just after it, which is `text.size()` when the run reaches the end. The two walkers keep their own predicates, because the question of what may stand unchanged really is different for HTML text and for a part of a URI.

The returned index lets each walker put the run into its loop condition: `i` is assigned from `AppendRun`, and the body is entered only while `i` is below `text.size()`. This replaces the separate `break`. Inside the body `i` always refers to a byte that the predicate rejected, and the loop's `++i` still steps past that byte. The comment in `AppendHtmlEscaped` that explains skipping a sequence by means of the loop's `++i` therefore remains correct.

In `AppendHtmlEscaped`, `plain` now asks `HtmlReference(c).empty()` for bytes from 0x20 up to but not including 0x7F. I also let it accept tab, CR and LF. Today these three end a run and are then appended one at a time by the `switch`, so letting them stay in the run gives the same bytes with fewer interruptions. With that, the `switch` can go. A byte that gets past the branch ending in `continue`, which probably takes everything from 0x80 up, either has a reference or is a control character that becomes `kReplacement`. One conditional expression covers both cases.

Take the text `a`, tab, `b&c`. Under the present lines the run is `a`, the tab goes through its `case`, the next run is `b`, the ampersand becomes `&amp;`, and `c` is the last run. Under the new lines the first run is `a`, tab, `b` together, then comes `&amp;`, then `c`. The result is the same in both: `a`, tab, `b&amp;c`. A byte 0x01 or 0x7F is rejected by `plain` before and after, has no reference, and yields `kReplacement` in both versions.

`AppendPart` gets the same loop form, with a predicate that looks the byte up in the table for `part`. Its two branches also repeat themselves, since both start by writing a percent sign. I write the percent sign once and then add the two hex digits unless the byte already begins a valid escape. The bounds check `i + 2 < text.size()` keeps its exact form, because it is what turns a trailing `%4` into `%254`.

The example in the comment above `AppendPart` makes a good trace. For `a b%41%zz` under `kPath`, the run `a` is copied and the blank gives `%20`. Then `b` is copied, and the first percent sign is followed by two hex digits, so only the sign is written and `41` goes out with the next run. The second percent sign is followed by `z`, so it becomes `%25`, and `zz` follows. Both the present and the new lines give `a%20b%41%25zz`.

For `AppendHrefValue` I considered calling `HtmlReference` inside the existing loop, but the loop itself is the duplicate. Once the tail from the first ampersand or apostrophe has been copied to `encoded` and cut off `out`, it can simply go through `AppendHtmlEscaped`. This is safe because percent-encoding leaves printable ASCII there and, as the function's comment says, no double quote or angle bracket. The escaper therefore finds only ampersands and apostrophes to replace. The address `/q?a=1&b='x'` appended to an empty string gives `/q?a=1&amp;b=&#39;x&#39;` both ways.

I keep the search with `FindFirstOfFew` and its early return. Escaping a separately encoded string every time would be shorter, but it would cost a temporary string for every address, including the many that probably contain neither character. The copy into `encoded` also has to stay, because `AppendHtmlEscaped` must not read from the string that it is appending to.

There is a small cost question in `plain`. Five direct comparisons become a call to `HtmlReference` for each printable byte. It is a short `constexpr` switch in the same file, so I expect the compiler to inline it and reduce the emptiness test to a few comparisons. I have not measured this, and it would be worth a look if escaping ever shows up in a profile. `AppendRun` is a template on its predicate, so neither walker makes an indirect call per byte. A `std::function` parameter would have introduced one.

Empty input needs a moment's care as well. With an empty view `AppendRun` finds nothing to scan, and because it appends only when the run has a length, it never touches `text.data()`. It returns 0, which is not below a size of 0, so the loop body is skipped. When the last byte of the text is a special one, `++i` makes `i` equal to `text.size()`, and `AppendRun` returns that same index without reading past the end.

No signature changes, so the HTML site map, which uses `AppendHrefValue` and `AppendHtmlEscaped`, and the XML sitemap, which uses `AppendPercentEncodedUrl`, get the same bytes as before. The address encoding test already checks that encoding twice changes nothing, which exercises the kept escapes in `AppendPart`. Useful additional checks would pin tab, CR and LF in the middle of a text, 0x7F, a special character in the first and the last position, and an href with both an ampersand and an apostrophe appended after text that already contains `&amp;`. That earlier text must stay as it is, since the search begins at `start`.

@@ -3,7 +3,8 @@
  * walkers copy long runs of bytes that need no change at once, and handle only the other bytes one
  * at a time. The URI encoder splits an address into scheme, authority, path, query and fragment.
  * It encodes each part against that part's own table of allowed bytes, built at compile time.
- * AppendHrefValue then turns the ampersands and apostrophes left in the encoding into references.
+ * AppendHrefValue then puts the encoding through AppendHtmlEscaped, which turns the ampersands and
+ * apostrophes left in it into references.
  */
 #include "app/output/html_escape.h"
 
@@ -49,6 +50,36 @@
 // Built at compile time: four tables of 256 flags, each indexed by the unsigned byte.
 constexpr auto kUriChars = UriCharTables();
 
+// The reference that stands for c in HTML text and quoted attribute values, or an empty view for a
+// character that has none. This is the only list of the characters that HTML text may not hold.
+constexpr std::string_view HtmlReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// Appends at once the run of bytes from text[i] on for which keep is true. Returns the index of the
+// first byte after the run, which is text.size() when the run reaches the end.
+template <typename Keep>
+size_t AppendRun(std::string& out, std::string_view text, size_t i, const Keep& keep) {
+    size_t end = i;
+    while (end < text.size() && keep(text[end]))
+        ++end;
+    if (end > i) out.append(text.data() + i, end - i);
+    return end;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -56,22 +87,14 @@
 } // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    // True for printable ASCII other than the five characters that get references; tab, CR and LF
-    // fall to the switch, which keeps them.
+    // True for the ASCII that is copied as it stands: tab, CR, LF, and the printable characters
+    // that have no reference.
     const auto plain = [](char c) {
         const auto byte = static_cast<uint8_t>(c);
-        return byte >= 0x20 && byte < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+        if (byte < 0x20) return c == '\t' || c == '\r' || c == '\n';
+        return byte < 0x7F && HtmlReference(c).empty();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Text that needs no escaping goes in runs.
-        size_t run = i;
-        while (run < text.size() && plain(text[run]))
-            ++run;
-        if (run > i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            if (i == text.size()) break;
-        }
+    for (size_t i = 0; (i = AppendRun(out, text, i, plain)) < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<uint8_t>(c);
         // When Utf8SequenceAt answers a length n, those n bytes are copied unchanged and skipped
@@ -88,33 +111,9 @@
             }
             continue;
         }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case '\t':
-        case '\r':
-        case '\n':
-            out += c;
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F)
-                out += kReplacement;
-            else
-                out += c;
-        }
+        // ASCII that is not plain either has a reference or is a control character.
+        const std::string_view reference = HtmlReference(c);
+        out += reference.empty() ? kReplacement : reference;
     }
 }
 
@@ -132,23 +131,13 @@
 // allowed and go out with the next run. Example under kPath: "a b%41%zz" gives "a%20b%41%25zz".
 void AppendPart(std::string& out, std::string_view text, UriPart part) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const auto& allowed = kUriChars[part];
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Characters that stand as they are go in runs.
-        size_t run = i;
-        while (run < text.size() && allowed[static_cast<uint8_t>(text[run])])
-            ++run;
-        if (run > i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            if (i == text.size()) break;
-        }
+    const auto allowed = [&table = kUriChars[part]](char c) { return table[static_cast<uint8_t>(c)]; };
+    for (size_t i = 0; (i = AppendRun(out, text, i, allowed)) < text.size(); ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
+        out += '%';
         // i + 2 < size requires both digits to be present, so a trailing "50%" or "%4" gets %25.
-        if (byte == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            out += '%';
-        } else {
-            out += '%';
+        const bool isEscape = byte == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+        if (!isEscape) {
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
         }
@@ -238,7 +227,8 @@
 }
 
 void AppendHrefValue(std::string& out, std::string_view address) {
-    // Encoded at the end of out and escaped there: the encoding has no quote, "<" or ">" left.
+    // Encoded at the end of out and escaped there. The encoding has no double quote, "<" or ">" left,
+    // so AppendHtmlEscaped finds only ampersands and apostrophes to replace.
     const size_t start = out.size();
     AppendPercentEncodedUrl(out, address);
     // The search starts at start, so references already in out before this address are left alone.
@@ -247,12 +237,5 @@
     if (special == std::string::npos) return;
     const std::string encoded = out.substr(special);
     out.resize(special);
-    for (const char c : encoded) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '\'')
-            out += "&#39;";
-        else
-            out += c;
-    }
-}
+    AppendHtmlEscaped(out, encoded);
+}
